When someone plays in a window in real time, the run ends by saying how many frames it played and how much game time passed, but not how smoothly it went. The wall time of each update is measured, then dropped unless autoplay runs.

At the end of such a run, please print a one-line summary before the quit line: average frames per second, the longest frame and its number, how many frames took over 50 ms, and the average update time. Time spent in the background must not count. Headless runs, autoplay and runs told when to end should print no such line.

PlayFrame already takes a steady clock reading before the update and computes `update`, the milliseconds the engine's frame took. The use made of that value is `session.autoplay->RecordFrameTime(update.count())`, which sits behind a check for autoplay. A person playing in a window therefore pays for the measurement and gets nothing from it. At the end, Finish prints the frame count and the game time, and neither says whether the frames came evenly.

Dividing those two printed numbers does not fill the gap. The engine probably caps the time a stalled frame may add, as the pacer's own description says, so game time can lag behind wall time exactly when a run stutters. An average would also hide a single long frame. The summary needs wall time, and it needs the longest frame as well as the mean.

The update time alone is not enough either, because it stops before drawing and before the wait for the next frame. What the player sees is the distance from one frame's start to the next one's. I measure that from `updateStarted` to the following `updateStarted`, which includes drawing, waiting and handling the window's events. I still report the average update next to it: if updates take 2 ms and frames take 40 ms, the simulation is not what makes the run slow.

I put the arithmetic in a small class, `FrameRate`, held as an optional in Session like the other per-run watchers. The alternative is to reuse the autoplay records, but those belong to levels and to a player that acts by itself, so a run with a person would need a false autoplay. Another alternative is to teach FramePacer to keep statistics, but its job is pacing, its interface lies in a header, and it does not know the update time. Keeping the class local leaves every other file alone.

The condition for measuring is the one Play already passes to FramePacer for real time: `paced` and a view. Headless runs, autoplay and runs with a set end do not create the object, so their output stays as it is. That matters because a run which goes as fast as it can has no meaningful frame rate for a player, and its output may be compared by scripts. The window tests probably search the output for particular lines, so an additional one should not disturb them, but that still has to be checked.

The frame number needs care. I record before `++session.frame`, so when the second frame has just updated, `session.frame` is 1. The interval that closes at that frame's start belongs to frame 1, which makes the passed value the right number, counted from one. The first call has no earlier start and only stores its own, so the last frame of a run never gets an interval. A run of a single frame therefore has no interval to average, and Print returns without a line, which also avoids a division by zero.

Time away is the other trap. BringBack restarts the pacer because a stay in the background is not a frame, and the same holds here. Without a restart, a minute in the background would appear as a 60000 ms frame and would pull the average of a short run far down. Clearing the stored start there makes the next frame a fresh beginning. The frame before the pause then has no interval, although its update still counts towards the update average, so I keep separate counts for the two.

Take four frames that start at 0, 16, 32 and 100 ms, with updates of 2, 2, 30 and 2 ms. Today the run prints only its quit line with 4 frames. With the summary, the intervals are 16, 16 and 68 ms, or 100 ms in total over three frames. The line before the quit line reads `frame rate: 30.0 frames/s on average, longest frame 68.0 ms (frame 3), 1 of 3 over 50 ms, updates 9.0 ms on average`. It points straight at the third frame, whose update took 30 ms of its 68.

I choose 50 ms as the limit for a slow frame because it is three refreshes at 60 Hz and stays clear of the 33 ms that every frame takes on a 30 Hz display. The comparison is strict, so a frame of exactly 50 ms is not counted. The limit is printed from the constant, so the text and the count cannot drift apart.

A test with a scripted view should check that a real-time run of several frames prints the line once, before the quit line. It should also check that a headless run prints none, and that a stay in the background of some hundred milliseconds does not show up as the longest frame. Exact rates depend on the machine, so a test should pin the presence and the order of the line rather than its average.

@@ -84,6 +84,53 @@
     return pattern;
 }
 
+// How evenly the frames of a run in a window follow each other: from the start of one frame to
+// the start of the next, so that updating, drawing and waiting all count.
+class FrameRate {
+public:
+    // After each frame's update: when the frame started, how long its update took, and how many
+    // frames were played before it, which is the number of the frame that ended at its start.
+    void RecordFrame(std::chrono::steady_clock::time_point started, double updateMs, int framesPlayed) {
+        if (lastStart_) {
+            const double frameMs = std::chrono::duration<double, std::milli>(started - *lastStart_).count();
+            ++frames_;
+            framesMs_ += frameMs;
+            if (frameMs > kSlowFrameMs) ++slowFrames_;
+            if (frameMs > longestMs_) {
+                longestMs_ = frameMs;
+                longestFrame_ = framesPlayed;
+            }
+        }
+        lastStart_ = started;
+        ++updates_;
+        updatesMs_ += updateMs;
+    }
+    // After a stay in the background: the time away is no frame's.
+    void Restart() { lastStart_.reset(); }
+    // One line for the whole run; none when no frame was followed by another.
+    void Print(std::FILE* out) const {
+        if (frames_ == 0 || framesMs_ <= 0.0) return;
+        fmt::print(out,
+                   "frame rate: {:.1f} frames/s on average, longest frame {:.1f} ms (frame {}), {} of {} over "
+                   "{:.0f} ms, updates {:.1f} ms on average\n",
+                   1000.0 * frames_ / framesMs_, longestMs_, longestFrame_, slowFrames_, frames_, kSlowFrameMs,
+                   updatesMs_ / updates_);
+    }
+
+private:
+    // Three refreshes at 60 Hz: a frame longer than this is seen as a stutter.
+    static constexpr double kSlowFrameMs = 50.0;
+
+    std::optional<std::chrono::steady_clock::time_point> lastStart_;
+    int frames_ = 0;
+    int slowFrames_ = 0;
+    int longestFrame_ = 0;
+    int updates_ = 0;
+    double framesMs_ = 0.0;
+    double longestMs_ = 0.0;
+    double updatesMs_ = 0.0;
+};
+
 // The cheat detectors for the length of a run: they tick after each frame, and what they
 // detect goes to the log and the interface.
 class CheatWatch {
@@ -146,6 +193,8 @@
     std::optional<ShotTaker> shots;
     std::optional<RadiusStepGiver> radiusSteps;
     std::optional<Autoplay> autoplay;
+    // Measured when the run plays in real time in a window.
+    std::optional<FrameRate> frameRate;
     // --open-panel's pop-up has been opened.
     bool panelOpened = false;
     int frame = 0;
@@ -364,6 +413,7 @@
                     out_);
     if (options_.shotsFolder) session.shots.emplace(*options_.shotsFolder);
     if (options_.radiusStep) session.radiusSteps.emplace(*options_.radiusStep);
+    if (paced && session.view != nullptr) session.frameRate.emplace();
     if (options_.autoplay) {
         session.autoplay.emplace(out_, options_.seed.value_or(1u), options_.levels.value_or(kWholeWorldLevels),
                                  options_.policy);
@@ -419,6 +469,7 @@
     if (net::HttpClient* http = game::VTServiceLink::Client()) http->Poll();
     engine.Frame(session.pacer.FrameSeconds(session.frame));
     const std::chrono::duration<double, std::milli> update = std::chrono::steady_clock::now() - updateStarted;
+    if (session.frameRate) session.frameRate->RecordFrame(updateStarted, update.count(), session.frame);
     ++session.frame;
     session.lines.AfterFrame(engine, session.frame);
     if (session.autoplay) {
@@ -462,6 +513,7 @@
         if (options_.reportPath && !WriteReport(session)) session.status = 1;
     }
     session.lifecycle.Quit();
+    if (session.frameRate) session.frameRate->Print(out_);
     fmt::print(out_, "quit after {} frames, {:.2f} s of game time\n", session.frame, engine.GetTime().time);
     std::fflush(out_);
     return session.status;
@@ -502,6 +554,7 @@
     anticheat::CheatDetectors::SetPaused(false);
     // The game's own time goes on from where it stopped; the time away is the clock's to count.
     session.pacer.Restart();
+    if (session.frameRate) session.frameRate->Restart();
     const auto* clock = game::TimeController::Existing();
     fmt::print(out_, "resume: the game is back after {:.0f} s away\n",
                clock != nullptr ? clock->GetTimePassed().TotalSeconds() : 0.0);
